The enemy tint test compares only the red and blue totals of each body with the untinted one, so a wrong green tint goes unnoticed, although the warm and cool tiers both lower green. It also draws the bodies in one fixed order, with the white tier before any tinted one, so a tint that wrongly carries over onto a later white body would not show. Please have the test check green as well, confirm the warm tier's row colour as it does the cool one's, and hold the same expectations when the bodies are drawn in the opposite order.

The test measures a tint by adding up channel values around each body and dividing by the totals of an untinted reference body. That is a sound method, because a tint multiplies a channel and the ratio of two totals gives the factor back. However, ChannelSums holds only red and blue, SumAround reads only bits 16 to 23 and the lowest eight bits of each pixel, and the comparisons stop at those two channels. Nothing in the test ever looks at green in the drawn pixels.

That gap matters because green is not a neutral channel in these cases. The test's own comment gives the warm tier as ffd8c0 and the cool tier as c8c8ff. Green should therefore fall to 0xD8 / 255, about 0.847, for the warm tier and to 0xC8 / 255, about 0.784, for the cool one. In the warm tier green also has a factor that differs from both its neighbours, so it is a good witness against mixed-up channels.

Take a shader that multiplies green by the blue factor as an example. For the warm tier the present checks see red at 1.0 and blue at 192 / 255, about 0.753, which is exactly what they expect, so the test passes. With green included, the measured ratio is about 0.753 while the expected one is about 0.847. The difference of about 0.094 is well beyond the tolerance of 0.03, so the case fails and its trace names the warm tier.

The second weakness is the drawing order. The loop over enemies draws the untinted reference, then the white tier, then warm, then cool, and finally the cool tier without the shader. The white body is thus drawn before any real tint has been set. PZEnemy::draw hands the unit's fillColor to the shader as "color2", and a mistake such as skipping that step for a white row would leave the previous value in force. In the present order there is no previous tint to inherit, so the mistake stays hidden.

Drawing from the last body to the first makes the white body follow the warm one. With the mistake just described, the white body would then show blue at about 0.753 instead of 1.0, and green at about 0.847 instead of 1.0. Both values fall outside the tolerance. With correct code, the white body still matches the reference, because the order of drawing has no bearing on what each body should look like.

I keep the first-to-last order and run the second one after it, rather than replacing one with the other. The two orders cover different transitions: the first goes from white to warm to cool and then to a body without the shader, while the second goes from cool to warm to white and then to a body without the shader. Dropping the first would lose a check that the test makes today. An outer loop over a reversed flag keeps a single set of expectations for both pictures.

A separate test for the second order would also work, but it would have to repeat the level start, the spawning and the case table, or move them all into the fixture. The bodies are already set up when the first picture is drawn, and drawing them again only needs fresh draw lists, which the loop creates for each body anyway. Only the index used at each step changes, so each enemy keeps its own case and its own place.

I have considered whether drawing twice into the same canvas is safe. Draw probably starts from a cleared target each time. Even if it did not, every body lands on its own earlier picture at the same place and with the same tint, so an untinted and a tinted body would build up in the same proportion. The ratios would hold, and the reference is taken from the same picture as the bodies compared with it.

The reference totals are divisors, and the test stops if red or blue is not above 1000. Green becomes a divisor too, so it needs the same fatal guard. Without it, a picture with no green would produce a meaningless ratio instead of a clear failure at the cause. The guards run once for each order, so an empty second picture is caught as well.

The expected green factors belong in the case table next to red and blue. I could derive all three factors from each row's fillColor, but then a wrong colour read from the sheet would shift the expectation along with the picture and pass. Independent values in the table avoid that. The white tier and the two cases without the shader simply expect 1.0 in green.

For the same reason, the test should confirm the warm row as well as the cool one. Today only enemies[3] has its fillColor asserted, as 0xFFC8C8FF. The warm tier is enemies[2], and its colour ffd8c0 corresponds to 0xFFFFD8C0 in the same form. When the warm body comes out wrong, this check tells a wrong data row apart from wrong drawing. I leave the white row to the measured ratios, which already require 1.0 in all three channels.

Messages need some care because the same case now runs twice. The trace with the case text alone would not say which picture failed, so an outer trace names the drawing order. A failure then reports both the order and the case. The fatal check on groundSprites inside the lambda still leaves only that lambda, and the comment about it stays true, since the comparisons for that picture follow directly.

What the test should pin down afterwards is the full colour of each tier's tint, whichever body was drawn before it. The tolerance stays at 0.03 for all channels, which separates every factor below 1.0 in the table from 1.0 by a wide margin. The comment about the cool tier has to mention green beside red, because both fall to 200 / 255, and the opening comment of the file should state the wider claim.

@@ -1,5 +1,6 @@
 // Enemy bodies through the game's enemy shader on a real device: each tier
-// of a unit shows the tint of its own row, side by side in one pass.
+// of a unit shows the tint of its own row in red, green and blue, side by
+// side in one pass and whichever body is drawn first.
 
 #include "Core/Render/Image.h"
 #include "Core/Render/ParticleEmitter.h"
@@ -44,6 +45,7 @@
 struct ChannelSums
 {
     double red = 0.0;
+    double green = 0.0;
     double blue = 0.0;
 };
 
@@ -55,9 +57,11 @@
     for (int y = static_cast<int>(centre.y) - 80; y < static_cast<int>(centre.y) + 80; ++y)
         for (int x = static_cast<int>(centre.x) - 60; x < static_cast<int>(centre.x) + 60; ++x)
         {
-            // Rows of 1024 pixels; red sits in bits 16 to 23, blue in the lowest eight.
+            // Rows of 1024 pixels; red sits in bits 16 to 23, green in bits 8 to 15, blue in the
+            // lowest eight.
             const uint32_t pixel = pixels[static_cast<size_t>(y * 1024 + x)];
             sums.red += (pixel >> 16) & 0xFF;
+            sums.green += (pixel >> 8) & 0xFF;
             sums.blue += pixel & 0xFF;
         }
     return sums;
@@ -75,14 +79,15 @@
         int upgrade;
         bool shaded;
         float red;  // of the untinted body's
+        float green;
         float blue;
     };
     const Case cases[] = {
-        {"untinted reference", 1, false, 1.0f, 1.0f},
-        {"tier 0: white leaves it as drawn", 1, true, 1.0f, 1.0f},
-        {"tier 1: warm", 2, true, 1.0f, 0xC0 / 255.0f},
-        {"tier 2: cool", 3, true, 0xC8 / 255.0f, 1.0f},
-        {"without the shader no tint", 3, false, 1.0f, 1.0f},
+        {"untinted reference", 1, false, 1.0f, 1.0f, 1.0f},
+        {"tier 0: white leaves it as drawn", 1, true, 1.0f, 1.0f, 1.0f},
+        {"tier 1: warm", 2, true, 1.0f, 0xD8 / 255.0f, 0xC0 / 255.0f},
+        {"tier 2: cool", 3, true, 0xC8 / 255.0f, 0xC8 / 255.0f, 1.0f},
+        {"without the shader no tint", 3, false, 1.0f, 1.0f, 1.0f},
     };
     std::array<PZWaveEntry, std::size(cases)> entries;
     std::vector<PZEnemy*> enemies;
@@ -103,33 +108,44 @@
         enemy.fade = 1.0f;
         enemies.push_back(&enemy);
     }
+    ASSERT_EQ(enemies[2]->getProto().fillColor, 0xFFFFD8C0u) << "the warm tier's row";
     ASSERT_EQ(enemies[3]->getProto().fillColor, 0xFFC8C8FFu) << "the cool tier's row";
 
-    const std::vector<uint32_t> pixels = mCanvas.Draw(
-        [&](render::Graphics& graphics)
+    // One picture for each drawing order. From the last to the first, the white body follows the
+    // tinted ones, so a tint that stayed in the shader would show on it.
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "drawn from the last to the first" : "drawn from the first to the last");
+        const std::vector<uint32_t> pixels = mCanvas.Draw(
+            [&](render::Graphics& graphics)
+            {
+                for (size_t step = 0; step < enemies.size(); ++step)
+                {
+                    const size_t i = reversed ? enemies.size() - 1 - step : step;
+                    PZDrawLists lists;
+                    enemies[i]->draw(lists, nullptr, 0.0f, cases[i].shaded ? mShader.As<TMobShader>() : nullptr);
+                    // A fatal check inside the lambda leaves only the lambda; the comparisons below
+                    // still run.
+                    ASSERT_EQ(lists.groundSprites.size(), 1u);
+                    drawFrameEntry(graphics, *lists.groundSprites.front());
+                }
+            });
+        const ChannelSums reference = SumAround(pixels, enemies[0]->aim);
+        // The reference is the divisor below: an empty picture must stop here rather than give
+        // meaningless ratios.
+        ASSERT_GT(reference.red, 1000.0);
+        ASSERT_GT(reference.green, 1000.0);
+        ASSERT_GT(reference.blue, 1000.0);
+        for (size_t i = 1; i < std::size(cases); ++i)
         {
-            for (size_t i = 0; i < enemies.size(); ++i)
-            {
-                PZDrawLists lists;
-                enemies[i]->draw(lists, nullptr, 0.0f, cases[i].shaded ? mShader.As<TMobShader>() : nullptr);
-                // A fatal check inside the lambda leaves only the lambda; the comparisons below
-                // still run.
-                ASSERT_EQ(lists.groundSprites.size(), 1u);
-                drawFrameEntry(graphics, *lists.groundSprites.front());
-            }
-        });
-    const ChannelSums reference = SumAround(pixels, enemies[0]->aim);
-    // The reference is the divisor below: an empty picture must stop here rather than give
-    // meaningless ratios.
-    ASSERT_GT(reference.red, 1000.0);
-    ASSERT_GT(reference.blue, 1000.0);
-    for (size_t i = 1; i < std::size(cases); ++i)
-    {
-        SCOPED_TRACE(cases[i].what);
-        const ChannelSums sums = SumAround(pixels, enemies[i]->aim);
-        // For the cool tier red should fall to 200 / 255, about 0.78, while blue stays at 1.
-        EXPECT_NEAR(sums.red / reference.red, cases[i].red, 0.03);
-        EXPECT_NEAR(sums.blue / reference.blue, cases[i].blue, 0.03);
+            SCOPED_TRACE(cases[i].what);
+            const ChannelSums sums = SumAround(pixels, enemies[i]->aim);
+            // For the cool tier red and green should fall to 200 / 255, about 0.78, while blue
+            // stays at 1.
+            EXPECT_NEAR(sums.red / reference.red, cases[i].red, 0.03);
+            EXPECT_NEAR(sums.green / reference.green, cases[i].green, 0.03);
+            EXPECT_NEAR(sums.blue / reference.blue, cases[i].blue, 0.03);
+        }
     }
 }
 }
